The smoothing tests repeat themselves in a way that makes them awkward to extend. The test for levels moving toward raw bytes spreads each bin over two parallel vectors, a separate indexed expectation and a second expected vector. The factor test lists its RF and audio expectations as four loose floats and writes the same comparison pair twice. A new bin should take one row, and each expected attack/decay pair should read as a pair. Failures should say which bin or which scope is wrong. Includes should match the standard types used. Keep all present checks, values and tolerances.

The level-approach test describes five bins, but no single place describes any one of them. The raw byte is in the `raw` vector, the starting level is at the same index in `smoothed`, the result of the first step is in a separate `EXPECT_FLOAT_EQ` with a literal index, and the result of the second step is in another vector literal. To understand bin 3, I have to count to the fourth element three times and then find `smoothed[3]`.

That layout also makes a new case expensive and easy to get wrong. Suppose I want a raw byte of 50 against a level of 100. I have to extend both input vectors, write a new indexed expectation and extend the final vector. If I forget the indexed expectation, nothing complains: the extra bin goes through the first `smooth_toward` call without being checked after it.

The factor test has a milder form of the same problem. Its rows end in `a, d, af_a, af_d`, four adjacent floats whose meaning depends on position alone, although the functions under test return them as two `SmoothingFactors` values. The loop then unpacks these pairs by hand, with the same two `EXPECT_NEAR` calls written once for `rf` and once for `af`.

For the bins I want one table whose rows hold the raw byte, the starting level and the level after the partial step. The two vectors that `smooth_toward` needs are filled from that table, so they cannot get out of step with each other, and the expectations loop over every bin. I could call `smooth_toward` once per row with one-element vectors, but then no call would process strong, weak and equal bins together. Keeping a single call over all the bins preserves what the test exercises today.

The second step needs no column of its own. With both factors at 1, each level should land exactly on its raw byte, and the present expected vector of 0, 255, 100, 100 and 101 is the `raw` vector written as floats. Building the expectation from `raw` states that rule directly and compares the same five numbers with the same exact `EXPECT_EQ`. This does not hide a calculation in the test, because converting a byte to a float loses nothing.

Take the second bin, with raw 255 and level 100. Today the values 255 and 100 come from the two vectors, and index 1 is checked against 138.75, which is 100 plus 0.25 times 155. In the new form the row is 255, 100, 138.75, and the loop checks the same element against the same number. The second step then expects 255 in both forms. If I add the raw 50 and level 100 case, its row ends in 75, because attack 0.5 covers half of the distance of 50, and the final expectation of 50 follows from the raw byte.

For the factors, the rows can hold `SmoothingFactors` members directly, since the struct is an aggregate and accepts nested braces. The row for speed 1 at 1/60 s keeps 0.15 and 0.020833 as its RF pair and 0.6 and 0.083333 as its audio pair, only grouped. I do not want to compute the audio pair from the RF pair in the test, even though it is four times the RF pair capped at 1. That would repeat the production formula and throw away literal expectations that are worth having.

A small comparison helper then replaces the doubled `EXPECT_NEAR` calls, with the tolerance still at 1e-5. The drawback is that a failure inside a helper reports the helper's line, not the line in the test. The existing `SCOPED_TRACE` already supplies the speed, frame time and attack setting of the row, but it does not separate the RF comparison from the audio one. The helper therefore takes a short label and prints it with the failure. The bin loop likewise prints the bin's index and starting level, because a literal index no longer identifies the bin.

The includes need a small correction as well. These tables use `std::uint8_t`, and the new loop uses `std::size_t`, so I want `<cstdint>` and `<cstddef>` included directly instead of relying on other headers to bring them in. None of the comparisons here calls a math function, and the `NaN` and `INF` constants come from `<limits>`, so `<cmath>` can go.

Since the point is to restructure the checks, the main thing to verify is that none of them is lost. All ten factor rows remain, each with four comparisons. The five bins are still compared after the partial step with `EXPECT_FLOAT_EQ` and after the full step with exact equality, and the second step still starts from the result of the first. The comment for the equal bin stays with its row. No production code is involved, so the displayed spectra and needle behave as before.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Compares an attack/decay pair with the expected one; `which` names the pair in a failure.
+void expect_factors_near(const SmoothingFactors& actual, const SmoothingFactors& expected, const char* which) {
+  EXPECT_NEAR(actual.attack, expected.attack, 1e-5) << which;
+  EXPECT_NEAR(actual.decay, expected.decay, 1e-5) << which;
+}
 
 // Expected rule: a step is clamped to 0..0.1 s, a negative one reads as 0, and both NaN and
 // infinity read as the 0.1 s cap.
@@ -35,47 +42,57 @@
   const struct {
     std::uint8_t speed;
     float attack_speed, decay_speed, dt;
-    float a, d, af_a, af_d;
+    SmoothingFactors rf, af;
   } cases[] = {
-      {0, 18.0f, 2.5f, 1.0f / 15, 0.6f, 0.083333f, 1.0f, 0.333333f},   // SLOW1
-      {1, 18.0f, 2.5f, 1.0f / 60, 0.15f, 0.020833f, 0.6f, 0.083333f},  // SLOW2
-      {2, 18.0f, 2.5f, 1.0f / 15, 1.0f, 0.333333f, 1.0f, 1.0f},        // FAST1: the raw line at once
-      {4, 18.0f, 2.5f, 1.0f / 60, 0.6f, 0.083333f, 1.0f, 0.333333f},   // FAST3
-      {5, 18.0f, 2.5f, 1.0f / 60, 0.3f, 0.041667f, 1.0f, 0.166667f},   // STOP: factor 1
-      {200, 18.0f, 2.5f, 1.0f / 60, 0.3f, 0.041667f, 1.0f, 0.166667f},
-      {0, 18.0f, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                  // no time, no change
-      {0, -3.0f, 2.5f, 0.1f, 0.0f, 0.125f, 0.0f, 0.5f},                // a negative speed stands still
-      {0, NaN, INF, 0.1f, 0.0f, 1.0f, 0.0f, 1.0f},
-      {0, INF, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                    // inf x 0 is no number
+      {0, 18.0f, 2.5f, 1.0f / 15, {0.6f, 0.083333f}, {1.0f, 0.333333f}},   // SLOW1
+      {1, 18.0f, 2.5f, 1.0f / 60, {0.15f, 0.020833f}, {0.6f, 0.083333f}},  // SLOW2
+      {2, 18.0f, 2.5f, 1.0f / 15, {1.0f, 0.333333f}, {1.0f, 1.0f}},        // FAST1: the raw line at once
+      {4, 18.0f, 2.5f, 1.0f / 60, {0.6f, 0.083333f}, {1.0f, 0.333333f}},   // FAST3
+      {5, 18.0f, 2.5f, 1.0f / 60, {0.3f, 0.041667f}, {1.0f, 0.166667f}},   // STOP: factor 1
+      {200, 18.0f, 2.5f, 1.0f / 60, {0.3f, 0.041667f}, {1.0f, 0.166667f}},
+      {0, 18.0f, 2.5f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},                  // no time, no change
+      {0, -3.0f, 2.5f, 0.1f, {0.0f, 0.125f}, {0.0f, 0.5f}},                // a negative speed stands still
+      {0, NaN, INF, 0.1f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+      {0, INF, 2.5f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},                    // inf x 0 is no number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << int(c.speed) << " dt " << c.dt << " attack " << c.attack_speed);
     const SmoothingFactors rf = rf_factors(c.speed, c.attack_speed, c.decay_speed, c.dt);
-    EXPECT_NEAR(rf.attack, c.a, 1e-5);
-    EXPECT_NEAR(rf.decay, c.d, 1e-5);
+    expect_factors_near(rf, c.rf, "RF scope");
     // The audio-scope factors are four times the RF ones, capped at 1: 0.15 becomes 0.6 and 0.6
     // becomes 1.
-    const SmoothingFactors af = af_factors(rf);
-    EXPECT_NEAR(af.attack, c.af_a, 1e-5);
-    EXPECT_NEAR(af.decay, c.af_d, 1e-5);
+    expect_factors_near(af_factors(rf), c.af, "audio scope");
   }
 }
 
 TEST(Smoothing, StrongerLevelsFollowAtTheAttackRateWeakerOnesFadeAtTheDecayRate) {
   // Levels are inverted: a raw byte below the smoothed value is a stronger signal.
-  const std::vector<std::uint8_t> raw = {0, 255, 100, 100, 101};
-  std::vector<float> smoothed = {100.0f, 100.0f, 100.0f, 100.5f, 100.5f};
+  const struct {
+    std::uint8_t raw;
+    float from, partial;  // the level before and after the partial step
+  } bins[] = {
+      {0, 100.0f, 50.0f},
+      {255, 100.0f, 138.75f},
+      {100, 100.0f, 100.0f},  // equal: unchanged
+      {100, 100.5f, 100.25f},
+      {101, 100.5f, 100.625f},
+  };
+  std::vector<std::uint8_t> raw;
+  std::vector<float> smoothed;
+  for (const auto& bin : bins) {
+    raw.push_back(bin.raw);
+    smoothed.push_back(bin.from);
+  }
   // Each bin moves by factor × (raw − smoothed). A raw byte below uses attack, e.g. 100 + 0.5 × (0
   // − 100) = 50; one above uses decay, e.g. 100 + 0.25 × 155 = 138.75.
   smooth_toward(raw, smoothed, {0.5f, 0.25f});
-  EXPECT_FLOAT_EQ(smoothed[0], 50.0f);
-  EXPECT_FLOAT_EQ(smoothed[1], 138.75f);
-  EXPECT_FLOAT_EQ(smoothed[2], 100.0f);  // equal: unchanged
-  EXPECT_FLOAT_EQ(smoothed[3], 100.25f);
-  EXPECT_FLOAT_EQ(smoothed[4], 100.625f);
+  for (std::size_t i = 0; i < smoothed.size(); ++i) {
+    EXPECT_FLOAT_EQ(smoothed[i], bins[i].partial) << "bin " << i << " from " << bins[i].from;
+  }
 
+  // With both factors at 1 every bin lands on its raw byte.
   smooth_toward(raw, smoothed, {1.0f, 1.0f});
-  EXPECT_EQ(smoothed, (std::vector<float>{0.0f, 255.0f, 100.0f, 100.0f, 101.0f}));
+  EXPECT_EQ(smoothed, std::vector<float>(raw.begin(), raw.end()));
 }
 
 // Rising uses k = min(1, 20 × dt) and falling uses k = 5 × dt, giving from + k × (to − from); e.g.
